When the open project already holds a timeline with the name the new one will get, nothing says so. The confirmation and the session log read the same as for a first send, so after a second send the user finds two similar timelines without having been told. The confirmation should name the timelines that already carry that name, also where a number follows it, and say that they stay and the new one is added beside them. The session log should say the same before the import, also when no question is asked. Other projects should see today's texts.

The probe already brings back what is needed here. `ProbeAnswer` carries `timelines`, the names of the timelines in the open project, next to `project` and `fps`. In `confirmationAlert`, the text distinguishes a project with timelines, where a differing frame rate is noted, from one that "has no timelines yet". What the existing timelines are called never reaches the user.

That matters because sending twice is ordinary use. Someone syncs a shoot, sends it, changes a camera and sends again with the same session name. The alert promises a new timeline and says that nothing already in the project is changed. Both statements are right, but together they hide the consequence that the project then holds an old and a new version of the same timeline.

The new timeline's name is the session name followed by " - synced". At present this suffix is written inside two string literals, one in `confirmationAlert` and one in `handOffAlert`. A comparison needs the same name a third time, so I build it in one helper, `syncedName`, and let both alerts use it. The closing quotation mark stays in the literals, so the resulting texts of both alerts are the same as before.

For the comparison, plain equality is too narrow. I do not know from this code how the receiving program treats a second timeline of the same name, and it probably puts a number after it in some cases. A user may also number the versions by hand. So `goesByName` accepts the exact name, or the name followed by one blank and only digits. Anything else after the name counts as a different timeline, because a user who adds a word has presumably set that one apart on purpose.

A looser test, such as accepting any name that starts with the new one, is simpler but makes false matches. "Day 1 - synced rough cut" would be reported as a timeline of this name, and a note that appears too often is soon ignored. The suffix itself prevents another mistake: "Day 10 - synced" does not start with "Day 1 - synced", so sessions numbered one and ten do not collide.

Accents need some care. The same visible letter can be stored precomposed or as a base letter with a combining mark, and a name that came from a folder may use the other form from the one the project reports. I normalize both sides to form C before comparing. Both sides also pass through `displayText` first, so control characters are turned into the same symbols on each side. The comparison remains case-sensitive.

Take a session called "Day 1" and a probe that answers with the timelines "Day 1 - synced", "Day 1 - synced 2" and "Interview", at the same rate as the result. Under the present lines, the alert says nothing about them, since the only remark for a project with timelines concerns the frame rate. Under the new lines, it gains a paragraph: "The project already has 2 timelines of this name: “Day 1 - synced”, “Day 1 - synced 2”. They stay as they are, and the new one is added beside them." "Interview" is left out.

With only "Day 1 - synced" in the project, the sentence is in the singular and reads "The project already has a timeline of this name: “Day 1 - synced”. It stays as it is, and the new one is added beside it." I write the two forms as separate sentences, since the pronoun and the verbs change with the number as well as the noun. Assembling them from pieces would be harder to read and to translate.

A project that has been sent to many times could produce a very long alert. I name at most three timelines and give the number of the others, so five matches show three names and "and 2 more". The total stands at the front of the sentence, so the limit hides names but not the extent. The names keep the order in which the probe gives them, because nothing here says which one is the newest.

In the alert, the note goes into the branch for a project that has timelines, after the frame-rate remark. A wrong frame rate is the more serious matter, since it may mean that the wrong project is open, so it should be read first. The two remarks are independent, and a project can get both. The branch for a project without timelines needs nothing, because there is no name to match there.

The alert alone does not cover each send. The button in the action bar calls `sendToResolve(true)`, but the automation snapshot calls `sendToResolve(false)`, and a send of that kind goes on without a question. I therefore also put the sentence into the session log in `confirmAndImport`, directly before the "Importing into" line. It comes after the early return of a cancelled send, so a cancelled send does not log that a timeline is going to be added.

I log it at the default severity, which is info. Nothing is wrong in the project, and a user who was asked has just accepted it, so a warning would overstate the matter. I also considered refusing the send, or offering to replace the old timeline. Both go against the promise in the alert that nothing already in the project is changed, and replacing would probably need support from the scripts that carry out the import.

The alert for the menu route gets no such note. There the job is left for a script to pick up, and the user chooses the project afterwards, so there is no list of timelines to compare with when that alert is shown. It only takes the name from `syncedName` now. The comment at the top of the file lists the steps of a send, so it has to mention the look for existing names as well.

A test should pin down the alert and the log for one exact match, and for an exact match together with a numbered one. It should also check that "Day 1 - synced rough cut", "Day 1 - synced2" and "Day 10 - synced" do not count for a session called "Day 1". Further useful cases are four matches, which reach the limit and end in "and 1 more", a name whose accent is encoded the other way, and a send without the question, where the log is the only place that says it. A project with no matching name should give exactly the present alert and log.

@@ -1,5 +1,6 @@
 // Sending the synced timeline to DaVinci Resolve: saving first when needed,
-// the probe and the user's confirmation, the import and its report, and the
+// the probe, the look for timelines that already have the new one's name, the
+// user's confirmation, the import and its report, and the
 // menu route with its wait for the answer when Resolve cannot be reached from
 // outside. The python3 runs happen on workers of the model; everything else,
 // the alerts and the wait included, on the main thread.
@@ -45,6 +46,63 @@
     "DaVinci Resolve was not found on this computer. Install it and open it once, then send again. Or use Save "
     "Timeline… and in Resolve choose File → Import → Timeline.");
 
+// The name the new timeline gets in the project.
+QString syncedName(const SessionResult& result)
+{
+    return displayText(result.name) + QStringLiteral(" - synced");
+}
+
+// Whether a timeline goes by the name: the name itself, or the name with a
+// number after a blank ("Day 1 - synced 2"). Any other ending is the user's
+// own and makes it another timeline. Accents encoded either way count as one
+// name.
+bool goesByName(const QString& timeline, const QString& name)
+{
+    const QString have = timeline.normalized(QString::NormalizationForm_C);
+    const QString want = name.normalized(QString::NormalizationForm_C);
+    if (!have.startsWith(want))
+        return false;
+    const QString rest = have.mid(want.size());
+    if (rest.isEmpty())
+        return true;
+    return rest.size() > 1 && rest.front() == QLatin1Char(' ')
+           && std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The timelines of the open project that go by the new one's name already, in
+// the order the probe gave them.
+QStringList sameNamedTimelines(const ProbeAnswer& probe, const SessionResult& result)
+{
+    const QString name = syncedName(result);
+    QStringList taken;
+    for (const std::string& timeline : probe.timelines) {
+        const QString shown = displayText(timeline);
+        if (goesByName(shown, name))
+            taken << shown;
+    }
+    return taken;
+}
+
+// What the user is told of those timelines, for the alert and the log alike;
+// empty when there are none. A long list is cut after the first few names.
+QString sameNameNote(const QStringList& taken)
+{
+    constexpr int kMostNamed = 3;
+    if (taken.isEmpty())
+        return QString();
+    if (taken.size() == 1)
+        return QStringLiteral("The project already has a timeline of this name: “") + taken.front()
+               + QStringLiteral("”. It stays as it is, and the new one is added beside it.");
+
+    const QStringList named = taken.mid(0, kMostNamed);
+    QString list = QStringLiteral("“") + named.join(QStringLiteral("”, “")) + QStringLiteral("”");
+    if (taken.size() > kMostNamed)
+        list += QStringLiteral(" and ") + QString::number(taken.size() - kMostNamed) + QStringLiteral(" more");
+    return QStringLiteral("The project already has ") + QString::number(taken.size())
+           + QStringLiteral(" timelines of this name: ") + list
+           + QStringLiteral(". They stay as they are, and the new one is added beside them.");
+}
+
 QString rateText(const FrameRate& rate)
 {
     return QString::fromStdString(rate.description());
@@ -54,8 +112,8 @@
 {
     QString informative = QStringLiteral("It is added to the project that is open in DaVinci Resolve as a new "
                                          "timeline, “")
-                          + displayText(result.name)
-                          + QStringLiteral(" - synced”. Its clips go into a new bin of the same name, with a bin per "
+                          + syncedName(result)
+                          + QStringLiteral("”. Its clips go into a new bin of the same name, with a bin per "
                                            "camera and one for the audio. Nothing already in the project is changed.");
     if (!probe.timelines.empty()) {
         // A rate Resolve gives that is not a plain number says nothing either way.
@@ -64,6 +122,10 @@
             informative += QStringLiteral("\n\nNote: this project runs at ") + displayText(probe.fps)
                            + QStringLiteral(" fps and the timeline is ") + rateText(result.rate)
                            + QStringLiteral(" fps. For a new shoot, create a new empty project in Resolve first.");
+        // An earlier send is not replaced: the project holds both afterwards.
+        const QString sameName = sameNameNote(sameNamedTimelines(probe, result));
+        if (!sameName.isEmpty())
+            informative += QStringLiteral("\n\n") + sameName;
     } else {
         informative += QStringLiteral("\n\nThe project has no timelines yet, so its frame rate is set to the "
                                       "timeline's (")
@@ -79,8 +141,8 @@
     const QString informative =
         QStringLiteral("The timeline is ready. Finish in DaVinci Resolve:\n\n1. Open the project the timeline should "
                        "go into.\n2. Choose Workspace → Scripts → ")
-        + menuItem + QStringLiteral(".\n\nIt is added as a new timeline, “") + displayText(result.name)
-        + QStringLiteral(" - synced”, with its own bins, the audio on its exact start and every clip checked. Nothing "
+        + menuItem + QStringLiteral(".\n\nIt is added as a new timeline, “") + syncedName(result)
+        + QStringLiteral("”, with its own bins, the audio on its exact start and every clip checked. Nothing "
                          "already in the project is changed. Kestrelon shows the result here.\n\nNot in the Scripts "
                          "menu? Quit and reopen DaVinci Resolve once: it reads the menu when it starts.\n\nWhy this "
                          "step? The free DaVinci Resolve does not let other apps control it. With DaVinci Resolve "
@@ -202,6 +264,11 @@
         endSend();
         return;
     }
+    // In the log as well as in the alert: a send without the question shows
+    // no alert, and the log is then the only place that says it.
+    const QString sameName = sameNameNote(sameNamedTimelines(probe, *send->result));
+    if (!sameName.isEmpty())
+        appendLog(sameName);
     appendLog(QStringLiteral("Importing into “") + displayText(probe.project) + QStringLiteral("”…"));
     const MainThreadRef<SessionModel> self = mainThreadRef(this);
     workers_.start([self, send] {
